When a check in the website check tests fails, the output rarely says which field is at fault. The reset test joins the leftover field values into one string, so a failure may show only blanks. The save check tests report a bare true or false, without the missing field or the prompts that the user got. Make these failures explain themselves: name the fields that are still filled or missing, the tab that was brought up, and the prompts shown. List leftover keyed fields without their values, because one is the password. Keep every present check in force.

The weak point of this file is what it prints when something breaks. In the reset test, the string rest starts with fields.txtURLTitle, then takes the value of each keyed field except Language, and is finally compared with an empty string. That comparison finds a leftover, but its message shows only the joined values. fillAll puts a single blank into txtURLTitle, and probably into most keyed fields too, so the message would be a quoted blank or two. Nobody can tell from that which field clear() has forgotten.

Suppose a reset leaves a blank in both the Phone and the Fax field. Under the present lines rest is two blanks, and the failure compares "  " with "". If the check looks at the names of the filled keys instead, the same fault gives the list "Language", "Phone", "Fax" where only "Language" is expected, and the output names the culprits directly. txtURLTitle has no key in the table, so it needs an expectation of its own, and then the failing expression names it.

I could keep the loop and put an EXPECT_EQ with key.name as its message inside it. That would name the field too, but it would also print the value. One of these fields is txtPassword, which WebsiteFields.h marks as never logged. The test data is harmless, but a helper that returns only names keeps that rule without any special case. It also gives one list in one failure instead of a series of separate ones. gmock is already included, so ElementsAre is at hand for the comparison.

Expecting exactly "Language" is slightly stricter than skipping that key, because the list now also fails when the language is empty. This is safe, since a reset leaves the language at "English". The exact text of that default is a separate matter, and the list does not replace a check of it. For lsvSiteURLs I compare count() with 0 instead of testing empty(). The condition is the same, but a failure then says how many rows are left.

The save check has a similar problem. EXPECT_TRUE(isValidFields(fields, prompts, nullptr)) can only say that the result is false. It is also the call with a null callback, which is allowed only when nothing is missing. If a new required field appears and fillAll does not fill it, the call probably throws std::bad_function_call before the expectation can report anything. So I ask firstMissingField first and assert that it finds nothing, with the control and the message in the failure text. An ASSERT is right here, because it stops the test before the null callback can be used.

For example, if fillAll left the phone number empty, the present lines would give either a bare false or an exception. With the assertion in front, the output carries the control and the message of that missing field, and the test ends there. When everything is filled, the optional is empty, the streamed part is not evaluated, and the test goes on to the same two expectations as before.

The two later calls to isValidFields depend on the scripted answers false and true, and an unexpected question is answered no. When one of these checks fails, the useful information is what was asked. ScriptedPrompts already records the kind, title and text of everything shown, so a small function can turn that record into a few lines. The message texts contain CR LF, so I pass them through escapeControlCharacters to keep each prompt on one line. GoogleTest evaluates the streamed message after the condition, so the listing includes the prompts of the failing call itself.

The comparison of shown with WebsiteTab::Contact needs help as well. WebsiteTab is a scoped enumeration, and as far as I know it has no printer, so GoogleTest can show at best its number or its raw bytes. Defining a PrintTo for it in namespace relay from this file would risk conflicting with other test files that print the same type. A local table of tab names avoids that, although it has to follow the order of the enumeration. The callback also notes the control it received, and that note starts as "nothing", so a callback that was never called can be told apart from a wrong tab.

The expectations on the title and text of the last prompt can stay as they are, because they compare whole strings and already print both sides. I do not pin the number of prompts, since that would be a new demand on isValidFields rather than a better explanation. What has to hold is that a correct program passes as before, that a leftover keyed field appears by name and never by value, and that a missing field is named before the null callback comes into play.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "core/Text.h"
 #include "projects/UrlList.h"
 #include "projects/WebsiteCheck.h"
 #include "support/ScriptedPrompts.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace relay::test {
 
@@ -21,15 +27,37 @@
     addNewItem(fields.lsvSiteURLs, "http://a.test/");
 }
 
+// The tabs for the messages of failed checks, in the order of WebsiteTab.
+constexpr const char* kTabNames[] = {"SiteInfo", "Urls", "Category", "Contact", "Reports"};
+
+// Everything the user was shown, one line each, for the messages of failed checks.
+std::string transcript(const ScriptedPrompts& prompts) {
+    std::string lines = "Prompts shown: " + std::to_string(prompts.shown.size());
+    for (const ScriptedPrompts::Shown& each : prompts.shown)
+        lines += "\n  " + each.kind + " \"" + each.title + "\": " + escapeControlCharacters(each.text);
+    return lines;
+}
+
+// The names of the keyed fields that are not empty. Without the values, as one of them is the password.
+std::vector<std::string> filledKeys(const WebsiteFields& fields) {
+    std::vector<std::string> names;
+    for (const WebsiteKey& key : kWebsiteKeys)
+        if (key.field && !(fields.*key.field).empty()) names.emplace_back(key.name);
+    return names;
+}
+
 }  // namespace
 
 TEST(WebsiteCheckTest, TheCheckWarnsAndDoesNotForbid) {
     WebsiteFields fields;
     fillAll(fields);
     ScriptedPrompts prompts;
+    // Names a field that fillAll does not fill, before the null callback could be called for it.
+    const std::optional<MissingField> unfilled = firstMissingField(fields);
+    ASSERT_FALSE(unfilled.has_value()) << unfilled->control << ": " << unfilled->message;
     // A null callback is allowed when nothing is missing.
-    EXPECT_TRUE(isValidFields(fields, prompts, nullptr));
-    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_TRUE(isValidFields(fields, prompts, nullptr)) << transcript(prompts);
+    EXPECT_TRUE(prompts.shown.empty()) << transcript(prompts);
 
     fields.txtSiteDescription = "Two\r\nlines";
     // Line breaks in the description give no notice, but a tab in the fax gives the field name
@@ -43,10 +71,14 @@
     // The first check is answered no and fails; the second is answered yes, so the site saves
     // anyway, and the callback receives the missing field's tab.
     prompts.answers = {false, true};
-    const auto show = [&shown](const MissingField& missing) { shown = missing.tab; };
-    EXPECT_FALSE(isValidFields(fields, prompts, show));
-    EXPECT_TRUE(isValidFields(fields, prompts, show));
-    EXPECT_EQ(shown, WebsiteTab::Contact);
+    std::string received = "nothing";
+    const auto show = [&shown, &received](const MissingField& missing) {
+        shown = missing.tab;
+        received = std::string(missing.control) + " on tab " + kTabNames[static_cast<std::size_t>(shown)];
+    };
+    EXPECT_FALSE(isValidFields(fields, prompts, show)) << transcript(prompts);
+    EXPECT_TRUE(isValidFields(fields, prompts, show)) << transcript(prompts);
+    EXPECT_EQ(shown, WebsiteTab::Contact) << "The callback last received " << received;
     EXPECT_EQ(prompts.last().title, "Save WebSite Details");
     EXPECT_EQ(prompts.last().text,
               "Please enter your fax number, or use your phone nuber if no fax number available.\r\n"
@@ -66,12 +98,10 @@
     EXPECT_EQ(fields.chkBlockFFA, 1);
     EXPECT_EQ(fields.txtURLFileLocation, " ");
     EXPECT_EQ(fields.lblURLKeyword, "Keywords:");
-    EXPECT_TRUE(fields.lsvSiteURLs.empty());
-    // Apart from the language, the url title and every keyed field must be empty afterwards.
-    std::string rest = fields.txtURLTitle;
-    for (const WebsiteKey& key : kWebsiteKeys)
-        if (key.field && key.name != "Language") rest += fields.*key.field;
-    EXPECT_EQ(rest, "");
+    EXPECT_EQ(fields.lsvSiteURLs.count(), 0);
+    EXPECT_EQ(fields.txtURLTitle, "");
+    // Apart from the language, every keyed field must be empty afterwards.
+    EXPECT_THAT(filledKeys(fields), testing::ElementsAre("Language"));
 }
 
 }  // namespace relay::test
